On the hero creation screen, pressing a minus at the lowest attribute value, or a plus when no points remain, does nothing and gives no reason. The player also can't tell which difficulty comes next, or that OK will refuse the hero, until they choose the entry.

Show one line of text at the bottom of the form that explains the highlighted entry. It should say what choosing the entry will do, or why it can't work now. It should stay correct as the highlight, points, difficulty or name change. The existing rules and message boxes stay as they are.

The gap is in `lbl3_Click`. A minus lowers the value only when it is above `kBaseAttribute`, and a plus raises it only when it is below `kMaxAttribute` and `pointsLeft()` is positive. When the condition fails, the code falls through to `showChoices()`, which writes the same captions again. The player hears or sees a press, but nothing on the form explains why nothing moved.

Take strength 10, dexterity 10 and wisdom 20, which uses all ten points. Pressing the plus for strength passes the test against 20 but fails the test on `pointsLeft()`, because that is 0. Strength stays at 10 and the five captions are rewritten unchanged. With the new line, the value still stays at 10, but while that plus is highlighted the form reads "Strength: no points left to add."

The other entries have a milder version of the same problem. The difficulty entry shows only the current choice, so the player has to cycle to learn what follows it. OK reports a blank name only once it is chosen, through a message box, and unspent points are probably refused the same way just after that. Both facts are known earlier, so the form can state them while the entry is highlighted.

The shared menu already offers the right hook. `shell::Menu` has a public `onSelect` that runs after every change of the selection, whether by key, by mouse or by `select()`. If I fill it in `build()`, one piece of code serves both the keyboard and the mouse, and I don't have to touch `Form_KeyDown` or the mouse events of the labels.

I considered message boxes for the refused presses, since the form already uses `MsgBox` for a blank name. A modal box on every extra press of a plus would be tiresome, because players press it repeatedly until it stops. Dimming the minus and plus labels is the other obvious idea, but the menu uses the label colour to mark the selection, so a second meaning for colour would compete with the highlight. A line of text avoids both problems.

The explanation must follow the same rules as the press itself. If I copied the comparisons into the text code, a later change to one copy would make the form give wrong advice. So I move the two conditions into `canLower` and `canRaise`, and both the click and the hint call them. The same reasoning gives `nextDifficulty`, which keeps the cycle modulo 3, and `blankName`, which keeps the `all_of` test that also accepts an empty string.

In the click handler the behaviour has to stay exactly as it is. `canLower(value)` is the old `value > kBaseAttribute`, and `canRaise(value, pointsLeft())` is the old pair of tests joined by the same `&&`. The parity tests on `index` stay in `lbl3_Click`. A single press still changes one attribute by at most one, and a refused press still ends in `showChoices()`.

One case needs a deliberate order of reasons. An attribute can reach 20 only by taking all ten points, so at 20 there are also no points left, and both explanations are true. I let the limit win, so the plus of an attribute at 20 reads "20 is the highest value." The message about missing points then appears on the attributes that still have room, where taking a point back elsewhere would actually help.

The OK text follows the order in which `startGame` starts its checks: the name first, then the points. With strength 12, dexterity 15 and wisdom 10, seven points are spent, so a named hero gets "Spend 3 more points first." With a single point left, the text uses the singular "point". If the name is blank, the line asks for a name instead, even when points are also left. Once both are settled, it says that OK starts the game with this hero.

The text must also be refreshed when the selection does not move. Pressing plus changes the points while the same entry stays highlighted, so `showChoices()` ends by calling `menu.onSelect(menu.selected())`. That covers the difficulty as well, because that branch calls `showChoices()` too. The name can change while OK is highlighted, so I set `txtName->onChange` to do the same refresh. I expect the text box to fire `onChange` for each typed or erased character, which is worth confirming in a test.

The load order deserves care. Controls are built afresh at each load while form fields survive, so `menu.attach()` may run the hook with the attributes of the previous hero, or with zeros the first time. Neither is harmful, since the hint only reads the values, and `Form_Load` probably resets them and calls `showChoices()` right after. I assign `onSelect` before `attach()` so that the hook never points at a label of an earlier load when the new selection is made.

The label itself needs no new member. The hook captures a pointer to the label made in the same `build()`, and the next `build()` replaces the hook along with the label. For the position, Cancel and OK sit at 4950 with a height of 420, so they end at 5370. The hint starts at 5500 and is 330 high, which keeps it clear of both. The window is 400 pixels high, or 6000 units at 15 per pixel, so it fits below them.

A width of 5700 units is 380 pixels, and the longest sentences are around forty characters, so at 9 points they should fit on one line. I keep the font plain rather than bold so that the hint doesn't look like another menu entry. It is a separate label outside `lbl3`, so the menu's entries, their indices and the Esc behaviour are unaffected.

A test should load the form and check that the first minus reads "Strength: 10 is the lowest value." It should then give wisdom all ten points and check both its plus and the plus for strength, since those show the two different reasons. For OK it should cover a blank name, one point left and a finished hero. It should also cycle the difficulty with its entry highlighted and check that the line names the next choice, including Normal after Wimp. Finally, a second load should show fresh text, not the text left by the previous hero.

@@ -4,7 +4,8 @@
  * maps are loaded and play starts. Typed name characters are filtered as they arrive. A refused
  * character is cleared, with a message unless it is invisible. The lbl3 array holds the minus/plus
  * pairs at 0..5, then the difficulty, OK and Cancel entries, and the shared menu moves through
- * them on both axes.
+ * them on both axes. The hint line at the bottom tells what the selected entry does, or why it
+ * cannot do it now.
  */
 #include "shell/frmnew.h"
 
@@ -37,6 +38,47 @@
     l.Transparent = true;
     l.font = {.name = "Arial", .size = size, .bold = bold};
     return l;
+}
+
+// The rules for one press: a minus stops at 10, and a plus needs both room under 20 and a point
+// left. The click obeys them and the hint line explains them, so the two always agree.
+bool canLower(int value) { return value > frmNew::kBaseAttribute; }
+bool canRaise(int value, int left) { return value < kMaxAttribute && left > 0; }
+
+// Cycles 0 Normal, 1 Hardcore, 2 Wimp, then back to Normal.
+int nextDifficulty(int difficulty) { return (difficulty + 1) % 3; }
+
+// all_of is true for an empty string too, so an empty name counts as blank along with one made
+// only of spaces.
+bool blankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// The hint for a minus (even entry) or a plus (odd entry) of an attribute that stands at value.
+std::string stepHint(int entry, int value, int left) {
+    const std::string name = std::string(kAttributeNames[entry / 2]) + " ";
+    if (entry % 2 == 0) {
+        if (canLower(value)) return name + "take one point back.";
+        return name + std::to_string(frmNew::kBaseAttribute) + " is the lowest value.";
+    }
+    if (canRaise(value, left)) return name + "add one point.";
+    // An attribute at the limit has taken every point, so both reasons hold; the limit is the one
+    // that tells more.
+    if (value >= kMaxAttribute)
+        return name + std::to_string(kMaxAttribute) + " is the highest value.";
+    return name + "no points left to add.";
+}
+
+std::string difficultyHint(int difficulty) {
+    return std::string("Change the difficulty to ") + kDifficulties[nextDifficulty(difficulty)] + ".";
+}
+
+// Names what OK would refuse, in the order in which it checks.
+std::string okHint(const std::string& name, int left) {
+    if (blankName(name)) return "Your hero still needs a name.";
+    if (left > 0)
+        return "Spend " + std::to_string(left) + (left == 1 ? " more point first." : " more points first.");
+    return "Start the game with this hero.";
 }
 
 }  // namespace
@@ -125,6 +167,23 @@
     cancel.Move(3300, 4950, 1800, 420);
     cancel.Caption = "Cancel";
     cancel.Alignment = platform::Align::Center;
+
+    platform::Label* hint = &styled(add<platform::Label>("lblHint"), 9, false);
+    hint->Move(300, 5500, 5700, 330);
+    hint->Alignment = platform::Align::Center;
+    // Set before attach(), so that the selection made there already finds the label of this load.
+    menu.onSelect = [this, hint](int entry) {
+        if (entry < DifficultyEntry)
+            hint->Caption = stepHint(entry, attributes[entry / 2], pointsLeft());
+        else if (entry == DifficultyEntry)
+            hint->Caption = difficultyHint(difficulty);
+        else if (entry == OK)
+            hint->Caption = okHint(txtName->Text, pointsLeft());
+        else
+            hint->Caption = "Leave without creating a hero.";
+    };
+    // The hint for OK depends on the name, which can change while OK is selected.
+    txtName->onChange = [this] { menu.onSelect(menu.selected()); };
     menu.attach();
 }
 
@@ -144,6 +203,8 @@
     for (int a = 0; a < 3; ++a) lblValue[a].Caption = std::to_string(attributes[a]);
     lblPoints->Caption = "Points left:  " + std::to_string(pointsLeft());
     lbl3[DifficultyEntry].Caption = std::string("Difficulty:  ") + kDifficulties[difficulty];
+    // The selection stays where it is, but what its entry can do may have changed.
+    menu.onSelect(menu.selected());
 }
 
 void frmNew::Form_KeyDown(int keyCode, int) { menu.keyDown(keyCode); }
@@ -152,13 +213,11 @@
     if (index < DifficultyEntry) {
         // index / 2 picks the attribute, and the parity of index picks minus or plus.
         int& value = attributes[index / 2];
-        if (index % 2 == 0 && value > kBaseAttribute) --value;
-        // A plus needs both room under 20 and a point left; a minus stops at 10.
-        if (index % 2 == 1 && value < kMaxAttribute && pointsLeft() > 0) ++value;
+        if (index % 2 == 0 && canLower(value)) --value;
+        if (index % 2 == 1 && canRaise(value, pointsLeft())) ++value;
         showChoices();
     } else if (index == DifficultyEntry) {
-        // Cycles 0 Normal, 1 Hardcore, 2 Wimp, then back to Normal.
-        difficulty = (difficulty + 1) % 3;
+        difficulty = nextDifficulty(difficulty);
         showChoices();
     } else if (index == OK) {
         startGame();
@@ -169,9 +228,7 @@
 
 void frmNew::startGame() {
     const std::string& name = txtName->Text;
-    // all_of is true for an empty string too, so an empty name is refused along with one made only
-    // of spaces.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) {
+    if (blankName(name)) {
         platform::MsgBox("Please enter a name for your hero.", platform::vbExclamation, "New Game");
         return;
     }
